When a perft count disagrees with the published table, the failure gives the two totals, the FEN and the depth, but not which root move is responsible. Whoever investigates has to run the perft tool by hand on that position before the search for the bug can start. A failed row check should itself list the count of each root move and their total, in the form the perft tool prints, whether the row is checked by node limit or by depth. Rows that match should stay silent and cost no extra counting.

Both row helpers, expect_row_counts and expect_row_depths, load the FEN into position[1] and compare perft with row.counts[d] for one depth after another. Their failure message ends with row.fen and the depth. That says which position and depth are wrong, but a perft total is a sum over many lines of play, so two differing totals say very little about the cause.

The usual next step in a perft investigation is to split the total by root move, compare the split with a trusted generator, and descend into the move that differs. The pieces for this already exist: perft_divide fills the moves and their counts, and coordinate_move writes a move as text. The helpers simply do not use them, so the person reading the failure has to copy the FEN into the tool and count again.

I want the split to be part of the failure message itself. A small function, divide_text, takes the side to move and the depth, calls perft_divide on position[1], and returns one line per root move followed by a total line. Both helpers stream its result after the FEN and depth. The phrase "by root move:" introduces the list, so the start of the message still reads as it does today.

An alternative is to put the split behind another environment variable. I decide against that, because someone who sees a failure in a long run would have to repeat the run with the variable set, and that repeat is what I want to avoid. Nor do I want to print the split for matching rows, since that would bury the output and double the counting. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a matching row never calls divide_text.

On failure, the same depth is counted a second time. In the deep run, whose default covers counts up to 200 million nodes, that makes a failing depth take roughly twice as long. I find this acceptable, because the result is needed anyway and the cost falls only on depths that are already wrong. The comment above the deep run should say so, since that is where the extra time would be noticed.

Take the position "4k3/1P6/8/8/8/8/8/4K3 w - -", which has nine root moves and 40 nodes at depth 2. Suppose its row claims 9 and 41. Today the depth 2 failure shows 40 against 41, then the FEN and "depth 2". With the split it continues with "e1d1 5" and the other king moves at 5 each, then "b7b8q 3", "b7b8r 3", "b7b8b 5", "b7b8n 4" and "total 40". If the published count is the correct one, a reader can compare nine small numbers instead of one sum.

The total line is useful beyond matching the tool. It is added up from the split, while the compared value comes from perft. If the two ever disagree, the message shows that as well, and the fault then probably lies in one of those two functions and not in move generation. A position without legal moves needs no special case: provided perft_divide returns 0 there, the text is just "total 0".

The split reads position[1] after perft has run on it. The helpers already rely on that record surviving, because they load the FEN once and then count several depths from it, so the split can start from the same record. At depth 1 each count should be 1, and the list then amounts to the generated root moves, which is what one wants when a root move is missing or extra. I infer this from what perft_divide is for, so I do not pin it in a test.

The message has to be tested, because a helper that is silent about its details looks the same as a good one while everything passes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one non-fatal failure and looks for a given text in it. I can hand both helpers the row with 9 and 41 and require the full report. Exactly one failure also confirms that the correct depth 1 adds nothing. The same row with a node limit of 20, or a maximum depth of 1, must pass quietly, because the wrong count lies outside those bounds.

The form should also stay tied to the tool, so that the two outputs can be compared directly. The tool test already holds the output for this position and for the starting position at depth 3. Loading the same FENs and requiring divide_text to equal the captured output checks the move text, the order and the total together. The existing expectations there stay as they are, so the tool remains checked against fixed text and not merely against the new function.

@@ -1,4 +1,5 @@
 // perft_test.cpp: perft counts against the published table, colour flips, FEN reading, the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,31 @@
   static void SetUpTestSuite() { build_tables(); }
 };
 
+// Returns the count of each root move of position[1] and their total, in the form the perft
+// tool prints: one "move count" line per move in generation order, then "total count".
+std::string divide_text(int wtm, int depth) {
+  int moves[max_moves_per_position];
+  uint64_t counts[max_moves_per_position];
+  int n = perft_divide(1, wtm, depth, moves, counts);
+  std::string text;
+  uint64_t total = 0;
+  for (int i = 0; i < n; i++) {
+    char move[6];
+    coordinate_move(moves[i], move);
+    text += std::string(move) + " " + std::to_string(counts[i]) + "\n";
+    total += counts[i];
+  }
+  return text + "total " + std::to_string(total) + "\n";
+}
+
 // Checks every depth of a row whose published count is at most node_limit.
 void expect_row_counts(const perft_row &row, uint64_t node_limit) {
   int wtm = load_fen(1, row.fen);
   ASSERT_GE(wtm, 0);
   for (size_t d = 0; d < row.counts.size() && row.counts[d] <= node_limit; d++)
     EXPECT_EQ(perft(1, wtm, static_cast<int>(d + 1)), row.counts[d])
-        << row.fen << " depth " << d + 1;
+        << row.fen << " depth " << d + 1 << ", by root move:\n"
+        << divide_text(wtm, static_cast<int>(d + 1));
 }
 
 // Checks the depths 1 to max_depth of a row (those it has).
@@ -33,7 +52,8 @@
   ASSERT_GE(wtm, 0);
   for (size_t d = 0; d < row.counts.size() && d < max_depth; d++)
     EXPECT_EQ(perft(1, wtm, static_cast<int>(d + 1)), row.counts[d])
-        << row.fen << " depth " << d + 1;
+        << row.fen << " depth " << d + 1 << ", by root move:\n"
+        << divide_text(wtm, static_cast<int>(d + 1));
 }
 
 // Reads QUOREL_PERFT_SHARD ("i/n": every n-th row from row i); the whole table without it.
@@ -63,7 +83,8 @@
 }
 
 // The deep run: set QUOREL_PERFT_DEEP to 1 (every count up to 200 million nodes) or to a node
-// limit, and QUOREL_PERFT_SHARD to "i/n" to take every n-th row from row i.
+// limit, and QUOREL_PERFT_SHARD to "i/n" to take every n-th row from row i. A depth with a wrong
+// count is counted a second time, to split it by root move in the failure message.
 TEST_F(Perft, DeepDepthsMatchThePublishedCounts) {
   const char *deep = getenv("QUOREL_PERFT_DEEP");
   if (!deep) GTEST_SKIP() << "set QUOREL_PERFT_DEEP to run (ctest -L slow)";
@@ -110,6 +131,20 @@
   char first[6];
   coordinate_move(moves[0], first);
   EXPECT_STREQ(first, "e1g1"); // castling leads the list
+}
+
+TEST_F(Perft, WrongCountIsReportedWithTheCountOfEachRootMove) {
+  const std::string fen = "4k3/1P6/8/8/8/8/8/4K3 w - -";
+  perft_row wrong{fen, {9, 41}}; // depth 1 is right, depth 2 is one too many
+  const std::string report = fen + " depth 2, by root move:\n"
+                                   "e1d1 5\ne1f1 5\ne1d2 5\ne1e2 5\ne1f2 5\n"
+                                   "b7b8q 3\nb7b8r 3\nb7b8b 5\nb7b8n 4\n"
+                                   "total 40\n";
+  EXPECT_NONFATAL_FAILURE(expect_row_counts(wrong, 100), report);
+  EXPECT_NONFATAL_FAILURE(expect_row_depths(wrong, 2), report);
+  // The wrong count lies beyond these bounds, so nothing is reported.
+  expect_row_counts(wrong, 20);
+  expect_row_depths(wrong, 1);
 }
 
 TEST_F(Perft, FenReaderRejectsBadTextAndLeavesThePositionAlone) {
@@ -193,9 +228,16 @@
   ASSERT_EQ(run_tool("'4k3/1P6/8/8/8/8/8/4K3 w - -' 2", output), 0) << output;
   EXPECT_EQ(output, "e1d1 5\ne1f1 5\ne1d2 5\ne1e2 5\ne1f2 5\nb7b8q 3\nb7b8r 3\nb7b8b 5\nb7b8n 4\n"
                     "total 40\n");
+  // The failure messages of the row checks use the same form.
+  int wtm = load_fen(1, "4k3/1P6/8/8/8/8/8/4K3 w - -");
+  ASSERT_GE(wtm, 0);
+  EXPECT_EQ(divide_text(wtm, 2), output);
   ASSERT_EQ(run_tool("'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' 3", output), 0);
   EXPECT_EQ(output.substr(0, 10), "b1a3 400\nb");
   EXPECT_NE(output.find("\ntotal 8902\n"), std::string::npos);
+  wtm = load_fen(1, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  ASSERT_GE(wtm, 0);
+  EXPECT_EQ(divide_text(wtm, 3), output);
 }
 
 TEST_F(Perft, ToolRejectsBadArgumentsWithAMessage) {
